The listing step of the file system test relies on a private name sink that does what `NameCollector` from the file system's own header already does. The test should not maintain a second collector, and the text it records must still not depend on directory order.

The `Names` class implements `NameSink` only to hold on to what `List` reports. Its `OnName` stores each name and always returns true, and `Sorted` hands back the set. `NameCollector`, declared beside `NameSink` in `filesystem.h`, already does the storing. With its default limit of `SIZE_MAX` it returns true for any listing that can occur, so it never ends one early. The only things `Names` adds are ordering and the dropping of repeats, and those are a concern of the single place that prints the names rather than of the sink.

I therefore collect with `NameCollector` and build a `std::set<std::string>` from its `names` just before printing. Calling `std::sort` on the vector would also give a fixed order, but it would keep a name that was reported twice, whereas the present set drops the repeat. Keeping the set means the recorded text follows exactly the same rule as today, and the set's header remains in use. The comment explaining the order moves to where the set is built.

Suppose the directory returns `taken`, `dir`, `named`. At present the set inside `Names` holds them as `dir`, `named`, `taken`, and the loop writes them in that order. With the collector, `found.names` holds them as they arrived, and the set built from it yields the same three lines in the same order. If `dir` were reported twice, both forms would write it once. If `List` fails partway, the names received so far are still written and the error is still returned as `result`, because the loop runs whatever the result is.

No new case is needed, since the recorded text is itself the check. What has to stay pinned down is that two listings of the same names give equal text even when the directory returns them in different orders, and the set continues to ensure that. The collector allocates while the names arrive just as the set does, so no new kind of failure enters the step.

@@ -16,21 +16,6 @@
 namespace {
 
 using namespace filestore;
-
-class Names final : public NameSink {
-  public:
-    // Names go into a set, so the listing prints in sorted order whatever order the directory
-    // returns them in. OnName always returns true.
-    bool OnName(std::string_view name) override
-    {
-        names_.emplace(name);
-        return true;
-    }
-    const std::set<std::string>& Sorted() const { return names_; }
-
-  private:
-    std::set<std::string> names_;
-};
 
 // Every operation once or more, and what each gave.
 std::string UseAll(const std::string& directory)
@@ -95,9 +80,12 @@
     // The lambda runs immediately, so the listed names are written before the listing's result
     // line.
     tell("list", [&] {
-        Names names;
-        const int result = fs->List(top.Get(), names);
-        for (const std::string& name : names.Sorted())
+        NameCollector found;
+        const int result = fs->List(top.Get(), found);
+        // Names go into a set, so the listing prints in sorted order whatever order the directory
+        // returns them in.
+        const std::set<std::string> sorted(found.names.begin(), found.names.end());
+        for (const std::string& name : sorted)
             told << name << '\n';
         return result;
     }());
